The sheet tab tests barely exercise stale or out-of-range input. A position is tried only far past the end, never right behind the last tab. No case closes the tab that was current before, or the last tab on its own. Nor is a close command repeated on sheets that are already closed, or a terminal strip key used with an installation that lacks it. Please cover these cases, and check that the sheets' open bits still agree with the tabs afterwards. A mistake here could close the wrong tabs or leave a dangling view. Test coverage only; the program's behaviour stays as it is.

The weakness is in what the tests feed to the closing commands. The middle-click test passes position 7 to `CloseTabOfSheet` when three tabs are left. That proves a wildly wrong position is harmless, but an off-by-one bound such as `index > count` would also survive it. The position that separates a right bound from a wrong one is the tab count itself, here 3.

`CloseSheetTabs` has a similar gap. Just before the middle-click test, the code expects false for position 0, and there it runs without tabs. So the refusal is tested only where there is nothing to lose. I want the same refusal with four open tabs, where a mistake would have a visible effect. The new case passes 4 and then 99, and expects false, four tabs, tab 2 still selected and the same sheet in it.

The second group of cases is about references that outlive their tab. The editor state keeps `PreviousView`, the view of the tab left last, and its declaration promises that it is either null or a live record. The interesting order is to close that earlier tab first and the current tab second. If the pointer were kept, the second close would try to return to a freed view.

I build that with tabs 3 and 2. Showing 3 and then 2 makes the view of tab 3 the previous one. Closing 3 must leave tab 2 selected and `PreviousView` null. Closing 2 must then select tab 0, because nothing is left to return to. I picked the higher position for the previous tab on purpose: the current tab keeps its index, so the case tests the stale reference and not index shifting as well.

The next case reaches the state without tabs by closing positions 3, 2, 1 and 0 separately. Closing by position is probably a different path from closing all tabs at once, so it deserves its own check. Afterwards `currentSheet`, `currentInstallation`, `PreviousView` and `shownView` all have to be null. I then send `CloseTabOfSheet(0)` and the close-all menu command into the empty control, and ask the lookup for a sheet that no longer has a tab, which must give -1.

The value -1 is the reason I care most about repeated commands. `FindBlattTab` returns -1 for a sheet without a tab, while the tab control takes -1 as an order to close every tab. If a command passed the lookup's result straight on, closing an already closed sheet from the tree would empty the window. Today the tree test closes the marked sheet once, checks the -1, and moves on to the whole installation.

With the new lines, the same node stays marked and `Blattschliessen1Click(false)` runs a second time. The count is 3 before and must be 3 after. With the mistake I describe, it would be 0. The whole-installation form is repeated too: the first call leaves one tab, the one of `first->next`, and the second call must leave exactly that tab.

The menu command gets the same treatment. After "Alle Blätter schließen", the editing tab is the one tab left, so a second run has no drawing sheet to work on. It must still keep the editing tab, and I check both the count and that the sheet is `editingSheet`.

Several of these cases need the same consistency check, and repeating a flag test per sheet would be long and would miss the other direction. So I add one fixture method, `expectOpenBitsMatchTabs`, which walks the sheets of all installations. It compares the `HasTab` bit with whether `FindBlattTab` finds a tab, and it checks that the tab found really shows that sheet. This catches a bit left set as well as a bit cleared for the wrong sheet.

I use that method only where a command has closed sheets, or where nothing has been closed at all. I do not use it after a successful `CloseSheetTabs`, because whether that lower-level call touches the bits still has to be checked, and a test should not guess at it. The method is not const, since I would have to confirm that the lookup can be called on a const editor.

The middle-click test also gains the case where the clicked tab is the current one. So far it closes tab 1 while tab 0 is selected. Now tabs 1 and 2 are shown in turn, tab 2 is closed, and tab 1 has to come back with its sheet, while the closed sheet loses its bit.

For the tab menu, the test already checks an editing tab with two installations and, at the end, that one installation disables `closeInstallation`. The missing combination is an editing tab with a single installation, where both items must be off. After the second installation's tab has gone, the editing tab sits at index 3. I return to tab 0 afterwards, so the existing final check still runs on a drawing tab.

The terminal strip choice has the same kind of input problem with keys. It is tried with 999, which no strip has, and with no installation together with key 0. A more realistic stale value is a valid key from a different installation. `second->key` belongs to a strip of `first`, so filling the list for `first->next` with it must fall back to index 0. With no installation and that same key, the list must hold one entry, "Keine Zuordnung", and it must be current.

I considered putting all of this into one table of bad inputs, but the commands need different setups: a marked tree node, a shown tab, an editing tab. Extending the test that already has the right setup keeps each case short. Only the three situations with their own starting state become separate tests. No existing check is dropped or weakened, and no production code is involved.

@@ -31,6 +31,18 @@
     view->editing = std::make_unique<Bearbeitungsdefinition>();
     editingSheet.kind = SheetKind::SymbolEditing;
     tabs.InsertTab(-1, "Symbol", std::move(view));
+  }
+  // A sheet has the open bit exactly when the lookup finds a tab, and that tab shows it.
+  void expectOpenBitsMatchTabs() {
+    for (const Anlagendefinition* owner = first; owner != nullptr; owner = owner->next) {
+      for (const Blattdefinition* sheet = owner->sheets; sheet != nullptr; sheet = sheet->next) {
+        const int tab = editor.FindBlattTab(sheet->objectId, owner->objectId);
+        EXPECT_EQ((sheet->flags & SheetFlag::HasTab) != 0, tab >= 0);
+        if (tab >= 0) {
+          EXPECT_EQ(sheetOf(tab), sheet);
+        }
+      }
+    }
   }
 
   Anlagendefinition* first = nullptr;
@@ -62,6 +74,48 @@
   EXPECT_FALSE(editor.CloseSheetTabs(0));
 }
 
+TEST_F(SheetTabsClosing, IndexBehindTheLastTabClosesNothing) {
+  show(2);
+  Blattdefinition* shown = sheetOf(2);
+  // One behind the last tab, then far behind it.
+  for (const int index : {4, 99}) {
+    EXPECT_FALSE(editor.CloseSheetTabs(index));
+    ASSERT_EQ(tabs.TabCount(), 4);
+    EXPECT_EQ(tabs.SelectedTab(), 2);
+    EXPECT_EQ(sheetOf(2), shown);
+  }
+  expectOpenBitsMatchTabs();
+}
+
+TEST_F(SheetTabsClosing, ClosedPreviousTabDoesNotReturn) {
+  Blattdefinition* zero = sheetOf(0);
+  show(3);
+  show(2);
+  EXPECT_EQ(editor.PreviousView, tabs.TabView(3));
+  // The tab left last goes: the current one stays, with nothing to return to.
+  EXPECT_TRUE(editor.CloseSheetTabs(3));
+  EXPECT_EQ(tabs.SelectedTab(), 2);
+  EXPECT_EQ(editor.PreviousView, nullptr);
+  // Then the current tab: the first tab.
+  EXPECT_TRUE(editor.CloseSheetTabs(2));
+  EXPECT_EQ(tabs.SelectedTab(), 0);
+  EXPECT_EQ(sheetOf(0), zero);
+}
+
+TEST_F(SheetTabsClosing, ClosingTheLastTabAloneLeavesNoCurrentSheet) {
+  for (int last = 3; last >= 0; --last) EXPECT_TRUE(editor.CloseSheetTabs(last));
+  ASSERT_EQ(tabs.TabCount(), 0);
+  EXPECT_EQ(editor.currentSheet, nullptr);
+  EXPECT_EQ(editor.currentInstallation, nullptr);
+  EXPECT_EQ(editor.PreviousView, nullptr);
+  EXPECT_EQ(editor.shownView, nullptr);
+  // Closing commands without any tab do nothing.
+  editor.CloseTabOfSheet(0);
+  editor.Blattschlieen1Click(EditorState::SheetCloseScope::All);
+  EXPECT_EQ(tabs.TabCount(), 0);
+  EXPECT_EQ(editor.FindBlattTab(first->sheets->objectId, first->objectId), -1);
+}
+
 TEST_F(SheetTabsClosing, MiddleClickClearsTheOpenBitAndMarksModified) {
   Blattdefinition* sheet = sheetOf(1);
   ASSERT_NE(sheet->flags & SheetFlag::HasTab, 0);
@@ -71,8 +125,21 @@
   EXPECT_EQ(sheet->flags & SheetFlag::HasTab, 0);
   EXPECT_GT(stamp(), before);
   EXPECT_EQ(tabs.SelectedTab(), 0);  // another tab than the current one
+  // One behind the last tab, then far behind it.
+  editor.CloseTabOfSheet(3);
+  EXPECT_EQ(tabs.TabCount(), 3);
   editor.CloseTabOfSheet(7);
   EXPECT_EQ(tabs.TabCount(), 3);
+  expectOpenBitsMatchTabs();
+  // The current tab: the one current before it returns.
+  show(1);
+  show(2);
+  Blattdefinition* returning = sheetOf(1);
+  Blattdefinition* closed = sheetOf(2);
+  editor.CloseTabOfSheet(2);
+  ASSERT_EQ(tabs.SelectedTab(), 1);
+  EXPECT_EQ(sheetOf(1), returning);
+  EXPECT_EQ(closed->flags & SheetFlag::HasTab, 0);
 }
 
 TEST_F(SheetTabsClosing, MenuItemsKeepEditingTabs) {
@@ -99,6 +166,12 @@
   for (const Blattdefinition* sheet = first->sheets; sheet != nullptr; sheet = sheet->next) {
     EXPECT_EQ(sheet->flags & SheetFlag::HasTab, 0);
   }
+
+  // Again, with no drawing sheet left to close.
+  editor.Blattschlieen1Click(EditorState::SheetCloseScope::All);
+  ASSERT_EQ(tabs.TabCount(), 1);
+  EXPECT_EQ(tabs.TabView(0)->sheet, &editingSheet);
+  expectOpenBitsMatchTabs();
 
   // "Blatt schliessen" on a drawing tab.
   show(editor.AddBlattToAnlage(first, first->sheets));
@@ -118,6 +191,13 @@
   editor.CloseSheetTabs(3);
   editor.DeleteAnlage(editor.project.get(), first->next);
   first->next = nullptr;
+  // The editing tab has moved up; with one installation neither item applies.
+  ASSERT_EQ(sheetOf(3), &editingSheet);
+  show(3);
+  menu = editor.PopupMenu3Popup();
+  EXPECT_FALSE(menu.closeSelected);
+  EXPECT_FALSE(menu.closeInstallation);
+  show(0);
   EXPECT_FALSE(editor.PopupMenu3Popup().closeInstallation);
 }
 
@@ -138,10 +218,19 @@
   EXPECT_EQ(sheet->flags & SheetFlag::HasTab, 0);
   EXPECT_GT(stamp(), before);
   EXPECT_EQ(editor.FindBlattTab(sheet->objectId, first->objectId), -1);
+  // The same sheet again: it has no tab, and the other tabs stay.
+  editor.Blattschliessen1Click(false);
+  EXPECT_EQ(tabs.TabCount(), 3);
+  expectOpenBitsMatchTabs();
   // "Alle Blätter dieser Anlage  schließen": the other installation's tab stays.
   editor.Blattschliessen1Click(true);
   ASSERT_EQ(tabs.TabCount(), 1);
   EXPECT_EQ(tabs.TabView(0)->installation, first->next);
+  // Again, with no tab of this installation left.
+  editor.Blattschliessen1Click(true);
+  ASSERT_EQ(tabs.TabCount(), 1);
+  EXPECT_EQ(tabs.TabView(0)->installation, first->next);
+  expectOpenBitsMatchTabs();
   for (const Blattdefinition* other = first->sheets; other != nullptr; other = other->next) {
     EXPECT_EQ(other->flags & SheetFlag::HasTab, 0);
   }
@@ -156,6 +245,14 @@
   EXPECT_EQ(stripList.GetIndex(), 2);
   editor.FillKlemmliste(first, 999);
   EXPECT_EQ(stripList.GetIndex(), 0);
+  // The key of a strip that belongs to another installation.
+  editor.FillKlemmliste(first->next, second->key);
+  EXPECT_EQ(stripList.GetIndex(), 0);
+  // That key without any installation.
+  editor.FillKlemmliste(nullptr, second->key);
+  ASSERT_EQ(stripList.GetCount(), 1);
+  EXPECT_EQ(stripList.GetIndex(), 0);
+  EXPECT_EQ(stripList.entries()[0].name, "Keine Zuordnung");
   editor.FillKlemmliste(nullptr, 0);
   EXPECT_EQ(stripList.GetCount(), 1);
 }
